When a cups: receipt printer address is refused, the error only says "not a printer queue name" and repeats the address. A shop owner who typed a space, a slash or a leading dash is left to guess which rule was broken. The message should also say what is wrong with the queue name, so that the setting can be corrected at the first try. Which names are accepted must not change.

For a cups: address, parse_printer_uri takes everything after the prefix as the queue and asks valid_queue_name about it. That function applies several separate rules: the name must not be empty, exceed 127 bytes, start with '-', or contain a space, a control or non-ASCII byte, a slash, '#', a backslash or a quote. All of them end in the same false, so the caller has only one sentence to offer, "not a printer queue name: " followed by the address. The reason is known at the moment of refusal and then lost in the bool.

I want the check itself to hand back the reason, as an optional string that is empty for a good name. The other way would be to keep the bool and list all the rules in the message. That makes a long sentence, and the reader still has to compare the name with it. Working out the reason a second time in parse_printer_uri would be worse, because two copies of the rules could drift apart. The present wording stays at the front, with the reason in parentheses after the address, so the message still begins as it does today.

Take "cups:Front Desk". Today it gives "not a printer queue name: cups:Front Desk"; afterwards the same text ends in " (the name contains a space)". With "cups://Receipts" the queue is "//Receipts", which is an easy slip for anyone used to URLs. Today that message gives no hint, whereas the new one ends in " (the name contains /)". A bare "cups:" is told that the name is empty.

The order of the checks now matters, since only the first fault is named. The length test moves behind the loop. There every byte is known to be ASCII, so "longer than 127 characters" is literally true, whereas a shorter name in a multi-byte encoding could exceed 127 bytes and be told something false. Such a name now hears about its non-ASCII character instead. The space gets its own wording, because printing it bare would be unreadable, and bytes outside printable ASCII are described, not echoed by themselves. The comparison for control bytes becomes c < ' ' once the space is handled earlier, so the comment about signed char has to follow it. The set of refused names is the same as before.

Callers that pass nullptr for the error, as the printer code does, see no difference, and names such as "Receipts" and "missing" still parse. Any test that compares the whole message would need a look, though one that checks its beginning still holds. A test should pin down one name per reason, a 127-character name that is accepted and a 128-character one that is refused for its length. It should also include a name with two faults, such as "-a b", which must report the leading dash.

@@ -38,15 +38,24 @@
 // substr() clips at the end of text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A CUPS queue name: printable, no space, slash or '#', as lpadmin accepts.
-bool valid_queue_name(std::string_view name) {
-    if (name.empty() || name.size() > 127 || name.front() == '-') return false;
+// Says what keeps name from being a CUPS queue name, worded for the error message. A good name
+// gives nullopt: printable, no space, slash or '#', as lpadmin accepts. Only the first fault is
+// named.
+std::optional<std::string> queue_name_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '-') return "the name starts with -";
     for (const char c : name) {
-        // Bytes from 0x80 up are refused whether char is signed (they are negative, so <= ' ') or
+        if (c == ' ') return "the name contains a space";
+        if (c == '/' || c == '#' || c == '\\' || c == '\'' || c == '"') {
+            return std::string("the name contains ") + c;
+        }
+        // Bytes from 0x80 up are refused whether char is signed (they are negative, so < ' ') or
         // unsigned (>= 127), which keeps names to ASCII.
-        if (c <= ' ' || c >= 127 || c == '/' || c == '#' || c == '\\' || c == '\'' || c == '"') return false;
-    }
-    return true;
+        if (c < ' ' || c >= 127) return "the name contains a character that is not printable ASCII";
+    }
+    // Every byte is ASCII here, so the size is also the number of characters.
+    if (name.size() > 127) return "the name is longer than 127 characters";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +107,8 @@
     if (starts_with(text, "cups:")) {
         address.kind = PrinterKind::Cups;
         address.queue = std::string(text.substr(5));
-        if (!valid_queue_name(address.queue)) {
-            fail(error, "not a printer queue name: " + uri);
+        if (const auto fault = queue_name_fault(address.queue)) {
+            fail(error, "not a printer queue name: " + uri + " (" + *fault + ")");
             return std::nullopt;
         }
         return address;
